The end-to-end tests for the GTFS import check that each imported route in routes.csv has its files, but not that the console's own loader accepts them or that the signs pick up the imported values. A truncated or empty route file for a route other than 9000 could go unnoticed. Please extend the tests to load every imported route with its signs, and to start route 9000 mid-trip.

In the test that imports the whole feed, the loop over the rows of routes.csv takes the route number `n` and asserts that the map of output files contains `n + ".hy3"`, `n + "tp.csv"` and `n + ".sign"`. That check looks at names only. In the single-trip test, `QFile::exists` does the same job for 9000.hy3 and 9000tp.csv, and the script that follows enters route 9000 at 区間 1. So a start in the middle of a trip is not tried there, and in the loop the contents of a route file do not matter.

Two functions of the program answer the question directly. `DataIo::LoadRoute` takes a folder, a route number and a section, and returns either `Loaded` or a rejection with its message. `signfile::load` then gives the signs for the loaded state, with an empty message when the sign file is missing or good. Both are available through the header the tests already include for `signfile::parse`. I prefer them to a script run per route, because that would start the tool once for each of the 74 routes and report a bad file less directly.

For route 9000 I load section 5. The loader sets `CurrentStop` to the section minus one, so I expect 4, with `RowCount` at 24 as the import's own output says. Section 24 would be a poor choice: the loader rejects a section that is not smaller than the record count. The signs should then read number 9000, destination 地球岬団地 and via 母恋駅前経由. The via matters most, because the defaults are only the route number and the last stop. A sign file that was silently skipped would still give a plausible number and destination, but an empty via.

In the loop, each route gets a fresh `RouteState`, so a rejected load cannot borrow rows from the route before it. I compare `RowCount` with the stops column, which I read as the third field from the end so that a comma in a headsign cannot shift it. For the row `9000,109000,1,109000_weekday_1,,24,23,0` that field is 24. That the column equals the number of records for every route is an inference from 9000, but it is probably what the column means. The signs have to equal the parsed file laid over the defaults, and I compare them through `signfile::merged` because I have no hand-read values for the other routes.

Take a route whose .hy3 is present but holds zero records. Under the present loop its name is in the map, so the check passes. With the new checks `LoadRoute` returns `ZeroRecords`, and the failure shows the route number and the loader's message. I then move on to the next route, so that one bad file does not hide the others and the signs are not judged against an empty table. The existing file-name checks stay, since the loader does not tell us whether the tape file was written.

@@ -76,6 +76,19 @@
     ASSERT_TRUE(QFile::exists(dir.filePath("9000.hy3")));
     ASSERT_TRUE(QFile::exists(dir.filePath("9000tp.csv")));
 
+    // The console's loader takes the route from a stop in the middle of the trip too, and
+    // the signs show what the import wrote (the defaults alone would have no via).
+    DataIo::RouteState loaded;
+    const DataIo::LoadResult load = DataIo::LoadRoute(loaded, dir.path(), QStringLiteral("9000"), 5);
+    ASSERT_TRUE(load.loaded()) << load.message.toStdString();
+    EXPECT_EQ(loaded.RowCount, 24);
+    EXPECT_EQ(loaded.CurrentStop, 4); // zero-based: the fifth stop
+    const signfile::Loaded signs = signfile::load(dir.path(), loaded);
+    EXPECT_EQ(signs.message, QString());
+    EXPECT_EQ(signs.sign.number, QStringLiteral("9000"));
+    EXPECT_EQ(signs.sign.destination, QStringLiteral("地球岬団地"));
+    EXPECT_EQ(signs.sign.via, QStringLiteral("母恋駅前経由"));
+
     QByteArray script = "fast on\nkeypad 系統 9 0 0 0 区間 1\nreset keypad\nstate\n";
     script += QByteArray("next\n").repeated(4) + "state\n";
     script += QByteArray("next\n").repeated(19) + "state\nlatenight on\nback\nnext\nstate\n";
@@ -143,6 +156,19 @@
         routeIds.insert(row.section(',', 1, 1));
         for (const QString& name : {n + ".hy3", n + "tp.csv", n + ".sign"})
             EXPECT_TRUE(files.contains(name)) << name.toStdString();
+        // The console's loader takes the route: one row for each stop routes.csv counts
+        // (third from the end, whatever the headsign holds), and its signs with it.
+        DataIo::RouteState loaded;
+        const DataIo::LoadResult load = DataIo::LoadRoute(loaded, out, n, 1);
+        EXPECT_TRUE(load.loaded()) << n.toStdString() << ": " << load.message.toStdString();
+        if (!load.loaded())
+            continue;
+        EXPECT_EQ(loaded.RowCount, row.section(',', -3, -3).toInt()) << n.toStdString();
+        const signfile::Loaded signs = signfile::load(out, loaded);
+        EXPECT_EQ(signs.message, QString()) << n.toStdString();
+        const signfile::Parsed parsed = signfile::parse(files.value(n + ".sign"));
+        EXPECT_TRUE(signs.sign == signfile::merged(signfile::defaults(loaded), parsed.values))
+            << n.toStdString();
     }
     EXPECT_EQ(routeIds.size(), 74);                            // every route of routes.txt
     for (auto it = files.cbegin(); it != files.cend(); ++it) { // every sign as the signs read it
